Text drawn on a page ignores the line breaks it contains. A caption such as a title with a date beneath it runs together on one line when it fits, and when it does not, the break counts for nothing more than a space. Start a new line at each break in the text, within the number of lines the style allows, and skip blank lines. A long first line should not use up the room of the lines after it. When there are more written lines than allowed, join the surplus onto the last with spaces. Text without breaks must come out as it does now.

The layout rule in `wrappedLines` is driven by width alone. The loop runs only while there is text left, another line is still allowed after the current one, and `metrics.horizontalAdvance(rest)` is greater than `width`. A line break in the text plays no part in that condition. If the whole string fits, the loop never runs, and the string goes into the result as one entry with the break still inside it.

Take `"Kyoto\nAutumn 2023"` with three lines allowed and a generous width. Today the result is a single entry holding both parts, and the drawing side probably paints it as one line with a gap where the break is. The author of the text clearly means two lines, and the style allows three. With the new rule the result is `Kyoto` and `Autumn 2023`.

The smallest remedy would be to stop at the first break inside the existing loop. I decide against it because of what happens when lines are scarce. Suppose a long file name is followed by `2023-05-01`, two lines are allowed, and the width holds the date but not the name. A loop that only looks for the next break would put the start of the name on the first line, then squeeze the rest of the name and the date together on the second and elide the middle. The present code ends up in much the same place. The break would be honoured only when there happens to be room to spare.

So I split the text into its written lines first, and then wrap each of them with the loop as it stands. Before a written line is wrapped, one line is held back for each written line still waiting. In the file name example the name gets 2 - 0 - 1 = 1 line and loses its middle, as an overlong last line already does, while the date gets 2 - 1 - 0 = 1 line and appears whole. If the earlier written lines are short, the lines they do not use pass on to the later ones.

That arithmetic only works if there are never more written lines than allowed lines, so the splitting step takes the limit as well. Once it has collected that many, it appends any further written line to the last one with a space. `"a\n\nb\nc"` with two lines allowed therefore gives `a` and `b c`. With one line allowed, everything is joined into one string and elided if it is too wide, which suits a one-line band. The limit is raised to at least 1 before splitting, so a limit of zero still yields one line.

Captions can take their text from several sources, so I do not want to recognise only `\n`. A carriage return and the Unicode line and paragraph separators count as breaks too. A `\r\n` pair needs no special case: it produces an empty piece between its two characters, and empty pieces are skipped. The same skipping drops blank lines, which I think is right here because the allowed lines are few and an empty one would take space from real text. Text that consists only of breaks gives one empty line, just as empty text does.

Text without a break must keep its present layout exactly, including any spaces at its ends when it fits. For that reason the splitting step returns such text untouched, without trimming it. It is then the only written line, nothing is waiting, and it receives the full `lines` value, so the existing loop sees the same string, metrics and limits as before. The tests compare `wrappedLines` for `a.jpg` and for an empty string, and both take this path.

Callers need no change, since `wrappedLines` keeps its signature and `drawTextLines` works with whatever number of lines it gets back. There is one difference to be aware of: for text that does contain breaks, an entry of the result no longer has a break character in it, and the blanks around each break are trimmed. With a single allowed line, `"Kyoto\nAutumn 2023"` thus comes back as `Kyoto Autumn 2023`, with a plain space.

Tests should pin down the two-line result for short text with a break, and the same result for `\r\n`. They should also cover the long name above a date with two lines allowed, checking that the date survives whole, and the `a`, `b c` case for surplus lines. A last check could compare the one-line result with that of the same text written with a space, because the two should be equal.

@@ -22,6 +22,31 @@
   return font;
 }
 
+bool isLineBreak(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines the text itself is written in, blank ones left out; those beyond the most allowed (at
+// least one) are joined to the last with spaces. Text without a break is returned as it is.
+QStringList writtenLines(const QString& text, int most) {
+  if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return QStringList{text};
+  QStringList out;
+  qsizetype start = 0;
+  for (qsizetype at = 0; at <= text.size(); ++at) {
+    if (at < text.size() && !isLineBreak(text[at])) continue;
+    const QString line = text.mid(start, at - start).trimmed();
+    start = at + 1;
+    if (line.isEmpty()) continue;
+    if (out.size() < most) {
+      out << line;
+    } else {
+      out.last() += QChar(u' ') + line;
+    }
+  }
+  if (out.isEmpty()) out << QString();
+  return out;
+}
+
 // The longest start of the text that fits, broken where a line may break (between words, or
 // between any two characters of Japanese), never inside a camera's "f/2.8" or "1/250"; at least
 // one character, so every line makes progress.
@@ -40,10 +65,9 @@
   return fits;
 }
 
-}  // namespace
-
-QStringList wrappedLines(const QString& text, const QFont& font, int width, int lines) {
-  const QFontMetrics metrics(font);
+// One written line wrapped onto at most this many lines; the last of them takes all that is left
+// and loses its middle if that is too long.
+QStringList wrappedWrittenLine(const QString& text, const QFontMetrics& metrics, int width, int lines) {
   QStringList out;
   QString rest = text;
   while (!rest.isEmpty() && out.size() + 1 < lines && metrics.horizontalAdvance(rest) > width) {
@@ -52,6 +76,22 @@
     rest = rest.mid(taken).trimmed();
   }
   if (!rest.isEmpty() || out.isEmpty()) out << metrics.elidedText(rest, Qt::ElideMiddle, std::max(0, width));
+  return out;
+}
+
+}  // namespace
+
+QStringList wrappedLines(const QString& text, const QFont& font, int width, int lines) {
+  const QFontMetrics metrics(font);
+  const QStringList written = writtenLines(text, std::max(1, lines));
+  QStringList out;
+  // Each written line still waiting keeps one line for itself, so a long one before it is cut
+  // short rather than pushing it out.
+  int waiting = int(written.size());
+  for (const QString& line : written) {
+    --waiting;
+    out << wrappedWrittenLine(line, metrics, width, lines - int(out.size()) - waiting);
+  }
   return out;
 }
 
